The DOS heap tests say little about blocks that stay in use while others are released. Each block is filled, but only its last byte is read back, once, before any release. With several ranges, nothing checks contents or that blocks stay apart. Releases also start only after the heap has been filled. A heap that damages a live block while merging or splitting could therefore pass. The tests should check all bytes of a block up to its release, check separation across several ranges too, and cover mixed allocation and release on a crowded heap.

The heap behind AllocateBlock and ReleaseBlock has two jobs: to hand out memory that belongs to one caller at a time, and to get it back in a usable state. The tests are strong on the second job and weak on the first. FillHeap writes a value over every byte of each block, but the check after it reads only blocks[i].at[blocks[i].bytes - 1].

That last byte is the right place to look for a following block that starts too early. It is the wrong place for other plausible faults. A heap of this kind probably keeps its bookkeeping next to the blocks or inside the free ones, so a wrong address or size is likely to damage the first bytes of a live block, which no check reads.

The timing matters as much as the position. The check runs right after the fill, when nothing has been released yet. The loop that follows hands every block to ReleaseBlock without another look. Merging happens exactly there, so damage that a merge does to a neighbour still in use goes unnoticed, unless it also spoils the later allocations.

A concrete case is the sixth block of the pattern with 272-byte blocks, which is filled with 5. Suppose the heap writes a four-byte link with other values over its start. Today at[271] is still 5 and the ASSERT_EQ passes. If I count the bytes equal to the fill value instead, I get 268 where 272 is expected, and the test fails with both numbers in the message.

The test with several ranges has a different gap. It asks whether each block lies in the first range, in the second, or across both when they touch, and it adds up the sizes. It never compares blocks with each other. Two 272-byte blocks at arena offsets 0 and 200 both lie inside a first range of 16 KB, so they pass today, although they share 72 bytes. ExpectApartAndInside would catch them, because 0 + 272 is greater than 200, but it only knows the single range that starts at arena + 1.

So I let ExpectApartAndInside take the ranges as an argument, and I move Range out of the one test that declares it. For touching ranges the caller passes one range from the start of the first to the end of the second. That accepts the same blocks as the present three-way condition, since a block inside either part is also inside the joined range. Ranges with a gap stay separate, so a block in the gap still fails.

For the contents, each Block remembers its own fill value. The present check recomputes the value from the block's index, which works only while the list keeps the order in which it was filled. The newest-first order reverses the list, and mixed use shuffles it, so the value has to travel with the block. TakeBlock allocates, fills and records in one place, and FillHeap calls it with the same values as before, the low eight bits of the index.

ExpectWhole then compares every byte of a block, and ReleaseWhole does this immediately before it calls ReleaseBlock. With that, the existing release orders become useful for live data as well. In the order that takes every third block first, the remaining blocks are checked after their neighbours have gone. I keep the full check right after the fill too, because it separates a fault in allocation from one in release.

The remaining need is a heap where allocation and release alternate. Filling to the end and then releasing everything never asks the heap to reuse a small hole between two live blocks. I add a test that takes a block in about three steps out of five and releases a randomly chosen live one otherwise. The sizes run from 1 to 4096 bytes and include the 272, 1024, 512 and 16 that the other tests use. It runs on one range with an odd start and on two ranges with a gap.

The steps have to be the same on every run, or a failure could not be repeated. std::mt19937 with a fixed seed gives the same sequence on any conforming library, and I take remainders of its output directly, because the standard distributions may differ between libraries. A written-out list of steps would also be repeatable, but it would be long and would cover fewer arrangements.

The test is only worth having if the heap really becomes crowded, so it counts refusals and expects at least one. Of 4000 steps roughly 2400 take and 1600 release, which would leave about 800 live blocks if nothing were refused. The seven sizes average 860 bytes, so that would be more than 600,000 bytes in a heap of 64 KB. Refusals must therefore occur, whichever hole the heap prefers.

Checking every live block after each step would be mostly repetition. I check separation and contents of all live blocks every hundred steps, and each block again when it is released. The loop stops at the first step with a failure and names that step, because later steps on a damaged heap would only add noise or crash.

At the end everything is released and the heap must be whole again. I ask for one block per range, 32 bytes smaller than the range, and hold them all at once, so that each range has to be a single hole. The margin follows from checks that already stand: alignment trims less than 16 bytes, and a block of the total minus 16 fits. The count of 272-byte blocks before and after the mixed use must also agree. I use a single size there, because the count then does not depend on which range the heap fills first.

I do not assert any alignment of the returned addresses, since dos_heap.h promises none. The heap itself and its interface stay as they are. The only new header is random, and the values and size patterns of the existing tests are unchanged, so these tests ask for more without asking for anything that the heap does not already owe its callers.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The DOS heap, built for the host: blocks stay apart and inside the heap,
-// exhaustion is a null answer, and released blocks merge back so a
+// The DOS heap, built for the host: blocks stay apart and inside the heap
+// and keep what is written to them while others come and go, exhaustion is
+// a null answer, and released blocks merge back so a
 // directory's worth of nodes can be loaded again after a cd.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "pc/dos/dos_heap.h"
@@ -16,34 +18,57 @@
 
 constexpr size_t kHeapBytes = 64 * 1024;
 alignas(16) uint8_t arena[kHeapBytes + 3];
+
+// A part of the arena that the heap is given.
+struct Range {
+    size_t from, to;  // offsets into the arena
+};
 
 struct Block {
     uint8_t* at;
     size_t bytes;
+    uint8_t fill;  // what each of its bytes holds until it is released
 };
+
+// Takes one more block and fills it; false when the heap says no.
+bool TakeBlock(size_t bytes, uint8_t fill, std::vector<Block>& blocks) {
+    auto* at = static_cast<uint8_t*>(AllocateBlock(bytes));
+    if (!at) return false;
+    memset(at, fill, bytes);
+    blocks.push_back({at, bytes, fill});
+    return true;
+}
 
 // Fills the heap with blocks of the sizes given in turn, until it says no.
 std::vector<Block> FillHeap(const std::vector<size_t>& sizes) {
     std::vector<Block> blocks;
     for (size_t i = 0;; i++) {
-        size_t bytes = sizes[i % sizes.size()];
-        auto* at = static_cast<uint8_t*>(AllocateBlock(bytes));
-        if (!at) break;
-        memset(at, int(blocks.size() & 0xFF), bytes);
-        blocks.push_back({at, bytes});
+        if (!TakeBlock(sizes[i % sizes.size()], uint8_t(i & 0xFF), blocks)) break;
     }
     return blocks;
 }
 
-void ExpectApartAndInside(std::vector<Block> blocks) {
+void ExpectApartAndInside(std::vector<Block> blocks, const std::vector<Range>& ranges) {
     std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.at < b.at; });
     for (size_t i = 0; i < blocks.size(); i++) {
-        EXPECT_GE(blocks[i].at, arena + 1);
-        EXPECT_LE(blocks[i].at + blocks[i].bytes, arena + 1 + kHeapBytes);
+        const Block& b = blocks[i];
+        EXPECT_TRUE(std::any_of(ranges.begin(), ranges.end(), [&](const Range& r) {
+            return b.at >= arena + r.from && b.at + b.bytes <= arena + r.to;
+        })) << "a block outside the heap's ranges";
         if (i > 0) {
             EXPECT_LE(blocks[i - 1].at + blocks[i - 1].bytes, blocks[i].at);
         }
     }
+}
+
+// Every byte of the block is as TakeBlock left it.
+void ExpectWhole(const Block& block) {
+    EXPECT_EQ(size_t(std::count(block.at, block.at + block.bytes, block.fill)), block.bytes);
+}
+
+void ReleaseWhole(const Block& block) {
+    ExpectWhole(block);
+    ReleaseBlock(block.at);
 }
 
 struct ReleaseOrder {
@@ -72,13 +97,12 @@
 
             std::vector<Block> blocks = FillHeap(sizes);
             ASSERT_GT(blocks.size(), 8u);
-            ExpectApartAndInside(blocks);
-            for (size_t i = 0; i < blocks.size(); i++)  // no block wrote over another
-                ASSERT_EQ(blocks[i].at[blocks[i].bytes - 1], uint8_t(i & 0xFF));
+            ExpectApartAndInside(blocks, {Range{1, 1 + kHeapBytes}});
+            for (const Block& b : blocks) ExpectWhole(b);  // no block wrote over another
 
             if (order.reversed) std::reverse(blocks.begin(), blocks.end());
             for (size_t start = 0; start < order.stride; start++)
-                for (size_t i = start; i < blocks.size(); i += order.stride) ReleaseBlock(blocks[i].at);
+                for (size_t i = start; i < blocks.size(); i += order.stride) ReleaseWhole(blocks[i]);
 
             // One hole again: the largest block fits, the same count of nodes too.
             void* whole = AllocateBlock(total - 16);
@@ -109,9 +133,6 @@
 // Conventional and extended memory: two ranges with a gap between them,
 // added in either order; or two that touch, which then act as one.
 TEST(DosHeap, SeveralRanges) {
-    struct Range {
-        size_t from, to;  // offsets into the arena
-    };
     struct Layout {
         const char* what;
         Range first, second;
@@ -133,19 +154,14 @@
         ASSERT_LE(HeapBytes(), firstBytes + secondBytes);  // less what alignment trims
         ASSERT_GT(HeapBytes(), firstBytes + secondBytes - 16);
 
-        auto inside = [&](const Block& b, const Range& r) {
-            return b.at >= arena + r.from && b.at + b.bytes <= arena + r.to;
-        };
+        std::vector<Range> ranges = {layout.first, layout.second};
+        if (layout.touching) ranges = {Range{layout.first.from, layout.second.to}};  // a block may straddle
         std::vector<Block> blocks = FillHeap({272, 1000});
+        ExpectApartAndInside(blocks, ranges);
         size_t used = 0;
-        for (const Block& b : blocks) {
-            bool straddles = layout.touching && inside(b, {layout.first.from, layout.second.to});
-            EXPECT_TRUE(inside(b, layout.first) || inside(b, layout.second) || straddles)
-                << "a block in the gap";
-            used += b.bytes;
-        }
+        for (const Block& b : blocks) used += b.bytes;
         EXPECT_GT(used, (firstBytes + secondBytes) * 9 / 10);  // both ranges were used
-        for (const Block& b : blocks) ReleaseBlock(b.at);
+        for (const Block& b : blocks) ReleaseWhole(b);
 
         // Each range is one hole again; only touching ones make one block.
         size_t larger = firstBytes > secondBytes ? firstBytes : secondBytes;
@@ -159,4 +175,50 @@
     }
 }
 
+// Blocks of mixed sizes come and go in no order while the heap is crowded.
+TEST(DosHeap, LiveBlocksOutlastMixedUse) {
+    constexpr size_t kPart = 16 * 1024;
+    const std::vector<std::vector<Range>> setups = {
+        {Range{1, 1 + kHeapBytes}},
+        {Range{0, kPart}, Range{3 * kPart, 4 * kPart}},
+    };
+    const std::vector<size_t> sizes = {272, 1024, 16, 512, 1, 4096, 100};
+    for (const auto& ranges : setups) {
+        SCOPED_TRACE(ranges.size() == 1 ? "one range" : "two ranges");
+        StartHeap(arena + ranges[0].from, arena + ranges[0].to);
+        for (size_t i = 1; i < ranges.size(); i++) AddToHeap(arena + ranges[i].from, arena + ranges[i].to);
+        std::vector<Block> nodes = FillHeap({272});
+        for (const Block& b : nodes) ReleaseWhole(b);
+
+        std::mt19937 pick(1);  // the same steps on every run
+        std::vector<Block> live;
+        size_t refused = 0;
+        for (int step = 0; step < 4000; step++) {
+            if (live.empty() || pick() % 5 < 3) {
+                if (!TakeBlock(sizes[pick() % sizes.size()], uint8_t(step & 0xFF), live)) refused++;
+            } else {
+                std::swap(live[pick() % live.size()], live.back());
+                ReleaseWhole(live.back());
+                live.pop_back();
+            }
+            if (step % 100 == 99) {
+                ExpectApartAndInside(live, ranges);
+                for (const Block& b : live) ExpectWhole(b);
+            }
+            ASSERT_FALSE(HasFailure()) << "at step " << step;
+        }
+        EXPECT_GT(refused, 0u);  // the heap did get full
+        for (const Block& b : live) ReleaseWhole(b);
+
+        // Each range is one hole again, less alignment and bookkeeping.
+        std::vector<void*> holes;
+        for (const Range& r : ranges) {
+            holes.push_back(AllocateBlock(r.to - r.from - 32));
+            EXPECT_NE(holes.back(), nullptr);
+        }
+        for (void* hole : holes) ReleaseBlock(hole);
+        EXPECT_EQ(FillHeap({272}).size(), nodes.size());
+    }
+}
+
 }  // namespace
